A pressed selectable draws its subtree at a reduced scale, but a nested canvas below it that sorts on its own stays at full size, so part of a pressed widget visibly does not shrink with the rest. Masks inside a pressed widget are also wrong when another mask encloses the widget: the enclosing clip gets scaled too, so contents can spill past the outer mask or be cut short of it. We want such canvases to take on their ancestors' pressed scale, and enclosing clips to stay where they are. What the pointer hits must not change.

The pressed look is applied today at the end of DrawWalk::Visit. The walk remembers in first where the subtree's items begin, appends the object and its children, and then calls ScaleItems on everything from first onwards with the pivot from go.Rect().Position(). This is an after-the-fact correction to a range of the list, so it reaches only those items that the same recursion has appended. Both faults follow from that.

The first fault concerns nested canvases that sort on their own. Visit returns early when StartsOwnBatch is true and batchRoot is false, so such a canvas adds nothing to the range that its pressed ancestor scales later. Its items come from a separate pass in CanvasWalker::AppendDrawItems, which starts from InheritedState. That function folds groups, the grey look and clips from the ancestors, but it never asks a selectable for its scale. The result is a widget that is grey as a whole when disabled, yet shrinks only in part when pressed.

Example values make this concrete. Take a pressed selectable with its pivot at x = 100 and a scale of 0.9, and below it a canvas with its own batch whose image has a corner at x = 120. An image drawn inline at the same place moves to 100 + 20 * 0.9 = 118. The image on the nested canvas stays at 120. With the scale inherited, both end at 118.

The second fault concerns clips. ClipChildren intersects a mask's box with the clip already in force, and the push item carries that intersection. ScaleItems then scales the clip of every PushClip item in the range. For a mask inside the pressed widget that is right only for the mask's own box. The enclosing clip comes from a mask outside the widget, which does not shrink, yet its edges are scaled because they are already part of the intersection.

Along x, let the outer mask span 0 to 100, the pressed pivot sit at 150 with scale 0.9, and the inner mask span 80 to 200. The present lines intersect first, giving 80 to 100, and then scale to 87 to 105, so contents may show 5 units beyond the outer mask. Scaling the inner box first gives 87 to 195, and intersecting that with 0 to 100 gives 87 to 100, which respects both masks.

The error can also go the other way. With the same outer mask and scale, a pivot at 50 and an inner mask spanning 40 to 200, the present result is 40 to 100 scaled to 41 to 95. The strip from 95 to 100 is then hidden although both masks allow it. Scaling before intersecting gives 41 to 100. So clamping the scaled clip to the outer one afterwards would repair the spill but not this loss, and the order of the two operations has to change.

I therefore want the scale known on the way down, as the groups and clips already are. PressedLook holds the pressed scales in force, outermost first. Visit pushes the object's own scale before it draws, scales just the items that DrawOwn appends, and hands the look to ClipChildren so that the box is scaled before the intersection. Once the children are done it pops the scale again, which keeps it away from siblings.

I considered patching only AppendDrawItems, by scaling the whole batch once per pressed ancestor after the walk. That would move the nested canvas, but it would also scale the inherited clip pushed around it, including parts that come from masks outside the widget. It would spread the clip fault to one more place, so I prefer a single mechanism that serves both cases.

Another option is to fold the scales into one factor and one offset inside WalkState. It is compact, but it computes a corner as c * scale + offset instead of pivot + (c - pivot) * scale, which rounds differently. Keeping the separate steps means that corners, font sizes and outlines of inline items go through the same arithmetic in the same order as today. Few selectables are pressed at once, so the list is nearly always empty and a loop over it costs next to nothing.

The order of the steps matters. Each pivot is a laid-out position, and today the inner selectable's scaling runs before the outer one's, because the inner visit finishes first. PressedLook therefore applies its steps from the back. Two nested scales of 0.9 still multiply to 0.81, and the inner pivot itself is moved by the outer scale just as before.

InheritedState has to respect the same order on a single object. A selectable that also carries a mask shrinks its own mask box, because the present range begins before the object draws and so includes its PushClip. In both the visit and the ancestor loop I push the scale after Enter, since VisualScaleWithin needs the combined interactable flag, and before ClipChildren. The clip that AppendDrawItems pushes around a nested canvas then arrives already scaled where it should be, so it needs no further treatment.

The pointer is a separate matter. The raycast probably uses the same InheritedState and ClipChildren helpers, so the look is an optional argument that defaults to null, and without it the boxes stay as laid out. That is intended: if hit areas shrank on press, a pointer near the edge of a button could lose the button by pressing it. A kept raycast result would probably also go stale, since I expect that a press is not recorded as a transform move; that would have to be checked before anyone wanted hits to follow the look.

ScaleItems still treats a PushClip among an object's own items, now as a method of PressedLook. A drawable is free to append clip items of its own, and those should keep shrinking with it. Clips that the walk pushes for masks are appended after that call, with a rectangle that is already scaled, so none of them is scaled twice. An object at zero alpha appends nothing itself, and its scale still reaches its children.

Tests should pin down three things. A canvas that overrides sorting below a pressed selectable must have its corners, and the font size of any text, scaled about the selectable's pivot. A mask inside a pressed selectable inside another mask must give the two clips worked out above, one for each direction of the error. Finally, a point between the scaled and the laid-out edge of a pressed button must still hit the button, while a sibling drawn after it keeps its full size.

@@ -89,17 +89,73 @@
     return s;
 }
 
-WalkState ClipChildren(const WalkState& state, const GameObject& go) {
+// The pressed scales in force at one point of the draw walk: those of the selectables an object
+// lies in, its own included, outermost first. They change what is drawn and not what the pointer
+// hits, so a raycast works without them and finds a pressed widget where it was laid out.
+class PressedLook {
+public:
+    // Adds a selectable's scale about its pivot. Returns true when a step was added, for Pop to
+    // take back, and false when the selectable draws at full size.
+    bool Push(const GameObject& go, const Selectable& selectable, bool groupsInteractable) {
+        const float scale = selectable.VisualScaleWithin(groupsInteractable);
+        if (scale == 1.0f) return false;
+        steps_.push_back({go.Rect().Position(), scale});
+        return true;
+    }
+    void Pop() { steps_.pop_back(); }
+
+    // Steps apply innermost first, because each pivot is a laid-out position that the scales
+    // around it move too. Nested scales multiply: 0.9 inside 0.9 gives 0.81.
+    Rect ScaleRect(Rect r) const {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            r.x = step->pivot.x + (r.x - step->pivot.x) * step->scale;
+            r.y = step->pivot.y + (r.y - step->pivot.y) * step->scale;
+            r.width *= step->scale;
+            r.height *= step->scale;
+        }
+        return r;
+    }
+
+    // Scales the items from index `first` to the end of the list.
+    void ScaleItems(DrawList& list, size_t first) const {
+        if (steps_.empty()) return;
+        for (size_t i = first; i < list.items.size(); ++i) {
+            DrawItem& item = list.items[i];
+            for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+                // With the pivot at 100 and scale 0.9, a corner at 120 moves to 118.
+                for (Vector2& c : item.corners) c = step->pivot + (c - step->pivot) * step->scale;
+                item.fontSize *= step->scale;
+                item.outline *= step->scale;
+            }
+            // A clip that a drawable pushes itself shrinks with its contents.
+            if (item.kind == DrawItem::Kind::PushClip) item.clip = ScaleRect(item.clip);
+        }
+    }
+
+private:
+    struct Step {
+        Vector2 pivot;
+        float scale;
+    };
+    std::vector<Step> steps_;
+};
+
+// With `look` given, the mask's box is taken as it is drawn instead of as it was laid out.
+WalkState ClipChildren(const WalkState& state, const GameObject& go, const PressedLook* look = nullptr) {
     WalkState s = state;
-    const Rect box = WorldBox(go.Rect());
+    Rect box = WorldBox(go.Rect());
+    // Scaled before it meets the enclosing clip, which may belong to a mask outside the pressed
+    // widget and must stay where it is.
+    if (look) box = look->ScaleRect(box);
     // The first mask's box is taken as it is, since there is no earlier clip to intersect with.
     s.clip = s.clipped ? Intersect(s.clip, box) : box;
     s.clipped = true;
     return s;
 }
 
-// The state a sorting-root canvas starts from: what its ancestors pass down.
-WalkState InheritedState(const GameObject& canvasObject) {
+// The state a sorting-root canvas starts from: what its ancestors pass down. With `look` given,
+// their pressed scales are added to it and the clip is the one drawn with.
+WalkState InheritedState(const GameObject& canvasObject, PressedLook* look = nullptr) {
     std::vector<const GameObject*> chain;
     for (const GameObject* o = canvasObject.Parent(); o; o = o->Parent()) chain.push_back(o);
     WalkState s;
@@ -108,31 +164,13 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const NodeParts parts = ReadParts(**it);
         s = Enter(s, **it, parts);
-        if (parts.mask || parts.rectMask) s = ClipChildren(s, **it);
+        if (look && parts.selectable) look->Push(**it, *parts.selectable, s.group.interactable);
+        if (parts.mask || parts.rectMask) s = ClipChildren(s, **it, look);
     }
     return s;
 }
 
 bool StartsOwnBatch(const NodeParts& parts) { return parts.canvas && parts.canvas->IsSortingRoot(); }
-
-// Scales the items appended for a subtree about a point (the pressed look).
-void ScaleItems(DrawList& list, size_t first, Vector2 pivot, float scale) {
-    for (size_t i = first; i < list.items.size(); ++i) {
-        DrawItem& item = list.items[i];
-        // With the pivot at 100 and scale 0.9, a corner at 120 moves to 118.
-        for (Vector2& c : item.corners) c = pivot + (c - pivot) * scale;
-        item.fontSize *= scale;
-        item.outline *= scale;
-        // Clip rectangles shrink with their contents, or a mask inside a scaled subtree would no
-        // longer line up with what it clips.
-        if (item.kind == DrawItem::Kind::PushClip) {
-            item.clip.x = pivot.x + (item.clip.x - pivot.x) * scale;
-            item.clip.y = pivot.y + (item.clip.y - pivot.y) * scale;
-            item.clip.width *= scale;
-            item.clip.height *= scale;
-        }
-    }
-}
 
 // True when a raycast target graphic of the object holds the point (masks and groups aside).
 bool HitsOwnGraphic(const GameObject& go, Vector2 point) {
@@ -148,7 +186,8 @@
 // Appends an object before its children, and children in sibling order, so later items lie on top.
 class DrawWalk {
 public:
-    explicit DrawWalk(DrawList& list) : list_(list) {}
+    // `look` holds the pressed scales that the starting canvas inherits.
+    DrawWalk(DrawList& list, PressedLook& look) : list_(list), look_(look) {}
 
     // `batchRoot` is true just for the canvas the walk starts on, which would otherwise be turned
     // away by the test for canvases with a batch of their own.
@@ -157,14 +196,17 @@
         const NodeParts parts = ReadParts(go);
         if (!batchRoot && StartsOwnBatch(parts)) return;
         WalkState s = Enter(inherited, go, parts);
-        // Marks where this subtree's items begin, for the scaling at the end.
+        // In force before the object draws, since its own graphic and mask shrink with its
+        // children.
+        const bool scaled = parts.selectable && look_.Push(go, *parts.selectable, s.group.interactable);
         const size_t first = list_.items.size();
         // Drawn before the clip is pushed, so a mask's box limits its children but not its own
         // graphic.
         DrawOwn(go, s, parts);
+        look_.ScaleItems(list_, first);
         const bool clips = parts.mask || parts.rectMask;
         if (clips) {
-            s = ClipChildren(s, go);
+            s = ClipChildren(s, go, &look_);
             DrawItem& push = list_.items.emplace_back();
             push.kind = DrawItem::Kind::PushClip;
             push.clip = s.clip;
@@ -173,12 +215,8 @@
             if (const GameObject& child = *go.Child(i); child.ActiveInHierarchy()) Visit(child, s, false);
         // No path returns between push and pop, so the clip items stay balanced.
         if (clips) list_.items.emplace_back().kind = DrawItem::Kind::PopClip;
-        if (parts.selectable) {
-            const float scale = parts.selectable->VisualScaleWithin(s.group.interactable);
-            // Runs once the children are appended, so the whole subtree scales together. Nested
-            // scales multiply: 0.9 inside 0.9 gives 0.81.
-            if (scale != 1.0f) ScaleItems(list_, first, go.Rect().Position(), scale);
-        }
+        // Taken back once the children are done, so the scale never reaches the siblings.
+        if (scaled) look_.Pop();
     }
 
 private:
@@ -205,6 +243,7 @@
     }
 
     DrawList& list_;
+    PressedLook& look_;  // each visit leaves it as it found it
 };
 
 // Visits objects in the same order as DrawWalk, so the last hit recorded is the one drawn on top.
@@ -293,15 +332,17 @@
 void CanvasWalker::AppendDrawItems(DrawList& list) {
     for (Canvas* canvas : DrawOrder()) {
         const GameObject& go = *canvas->gameObject();
-        const WalkState start = InheritedState(go);
+        // A canvas inside a pressed widget shrinks with it, although it is a batch of its own.
+        PressedLook look;
+        const WalkState start = InheritedState(go, &look);
         // The ancestors' own clips are not in force when this canvas is drawn as a separate batch,
-        // so their intersection is pushed around the whole walk.
+        // so their intersection is pushed around the whole walk. It is scaled already.
         if (start.clipped) {
             DrawItem& push = list.items.emplace_back();
             push.kind = DrawItem::Kind::PushClip;
             push.clip = start.clip;
         }
-        DrawWalk(list).Visit(go, start, true);
+        DrawWalk(list, look).Visit(go, start, true);
         if (start.clipped) list.items.emplace_back().kind = DrawItem::Kind::PopClip;
     }
 }
